The tests for the tutorial hint box check its timing loosely. Both shows in the timing test ask for five seconds, so a box that ignored the requested time would still pass. Only the order sphere then snake is tried, and a close almost a second early can go unnoticed. The first-level test would also miss both hints being on at once, and the sensor test does not check that an enemy leaves the snake hint off. We want these tests to check that the requested hint is on alone, and that the box closes on the latest show's time, for single and repeated shows of different lengths.

The timing test shows the sphere hint for 5 seconds, steps 120 frames, shows the snake hint for 5 seconds, and then looks at the Animation component twice. After 240 more frames TutorialBoxOut must not be playing, and 70 frames after that it must be. That proves the second show replaces the first close, but it leaves a lot of room around the actual moment.

The first weakness is that both calls pass the same number. ShowTutorialBox takes hideAfterSeconds, yet nothing here would notice if the box ignored the argument and always waited five seconds. The behaviour under test is "close when the requested time is up", so the requested time has to vary between cases.

The second weakness is the window. The close may begin at any frame from 241 to 310 after the second show, as long as the clip is still playing at frame 310. The due frame is 300, so a close that begins at frame 250 could pass. I prefer to step until the out clip begins, count the frames, and compare that count with the requested time.

The third weakness is in the first-level fixture. Shown returns the first active child out of EatSnake and EatSphere, in that order. If both were on, it would return the snake hint, and ExpectInsideTheBox would examine only that one. The sphere hint would be drawn in the same box without anybody noticing. The fix is to ask for all the hints that are on and compare the result with the single hint being examined.

The same question comes up in every test in this file, so it deserves one answer. HintsOn looks up both children and returns the names of those whose ActiveSelf is true. Shown then takes the first of these, which keeps its present result, and the checks compare the whole list. A failure then prints the names that were on, which says more than a bare false from ActiveSelf.

For the timing I describe each scenario as a list of shows two seconds apart, each with a type and a number of seconds. A scenario with one show covers the plain close, and one with several shows covers replacement, so one test body handles both. The alternative is a copy of the present test for each order and length, but the stepping would be repeated each time and the arithmetic of 120, 240 and 70 would have to be redone by hand.

I make it a parameterized test and do not loop over the scenarios inside one test. Each scenario gets its own world and its own name, and a failure in one does not stop the others. snake_test::CaseName already turns a description into a valid test name, so the scenarios can be described in words.

Take the scenario of 8 seconds for the sphere and then 2 seconds for the snake. The second close is due at 120 frames, and the search runs for at most 180. If the box always waited five seconds, the close would come at about frame 300, FramesToClose would return -1, and EXPECT_NEAR would fail. The present test cannot tell that box from a correct one, because it only ever passes 5.

The opposite scenario is 3 seconds for the snake and then 6 for the sphere. The gap is 120 frames, so the first close would fall about 60 frames after the second show. If it were still pending, the count would be about 60 where 360 is expected. The present pair of 5 and 5 stays as a scenario of its own, and its close must now begin between frames 294 and 306, which lies inside the old window.

The tolerance is a tenth of a second, six frames at SnakeWorld's default rate. The frame time is a float, and a delayed call runs on the first frame at or after its due time, so demanding an exact frame would tie the test to rounding. Six frames absorb that and still reject a close that is noticeably early or late. The search also goes one second past the due frame, so a late close is reported with its real count in most cases.

Between two shows the box must stay open, so the test also checks that no close begins during those 120 frames. Every show that is followed by another therefore has to last more than two seconds, and the shortest such show in the list is 3. After the gap I check the hints again, so a hint that switched itself off or brought the other one back in the meantime would be caught.

The box in these scenarios keeps both children active at the start, as it does now. That matters for the first show: it has to switch the other hint off, and not merely find it off already. The JSON for it stays as it is and moves into a function that the fixture calls. SetUp also asserts that the Animation component exists, because every later check of the close reads through that pointer.

The sensor test claims that only the player's head opens the box, yet while the enemy sits in the sensor it only checks that the sensor is still there. An enemy that opened the box without using up the sensor would pass. EatSnake is authored inactive in that scene, so checking that it is still off at that point closes the gap. I do not check EatSphere there, because the box's own Start probably leaves it alone but I have not confirmed that. After the head arrives, the list of hints must be exactly EatSnake, which also shows that the sphere hint, on until then, has been switched off.

All of these expectations rest on behaviour the present checks already establish or that the interface states: a show selects one hint, it replaces the pending close, and hideAfterSeconds sets the delay. I leave out two things that would have to be checked first: that a particular opening clip plays, and how long the sensor asks the box to stay. What the tests should pin down is which hint is on after every show, that nothing closes before a replacement arrives, and when the final close begins.

@@ -1,5 +1,6 @@
 // The first level's hint box as a player meets it: the head runs into its
 // sensors, the box grows open, and everything it draws must stay inside it.
+// Then the box on its own: which hint a show leaves on, and when the box closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// The box's children, one for each TutorialType and in its order.
+constexpr const char* kHints[] = {"EatSnake", "EatSphere"};
+
+const char* NameOf(game::TutorialType type) { return kHints[static_cast<int>(type)]; }
+
+// The names of the hints that are on in the box, in the order of kHints.
+std::vector<std::string> HintsOn(const SceneObject& box) {
+    std::vector<std::string> on;
+    for (const char* name : kHints)
+        if (auto* t = box.GetTransform().Find(name); t && t->Object().ActiveSelf()) on.push_back(name);
+    return on;
+}
+
 struct FirstLevel {
     snake_test::TempFolder folder{"tutorial-box"}; // first, so it goes after the session has closed
     app::Session session{snake_test::OptionsFor(folder.Path())};
@@ -57,9 +71,8 @@
     }
     SceneObject& Box() { return game::TutorialBox::Instance->Object(); }
     SceneObject* Shown() {
-        for (const char* name : {"EatSnake", "EatSphere"})
-            if (auto* t = Box().GetTransform().Find(name); t && t->Object().ActiveSelf()) return &t->Object();
-        return nullptr;
+        const auto on = HintsOn(Box());
+        return on.empty() ? nullptr : &Box().GetTransform().Find(on.front())->Object();
     }
     bool Open() { return Box().GetTransform().LocalScale().x >= 0.999f && Shown(); }
 
@@ -77,9 +90,10 @@
         return ink;
     }
 
-    // The open box holds every picture it draws and its text, and the text clears the pictures.
-    // Notes how far each drawn picture has moved sideways.
+    // The open box shows this hint alone. It holds every picture it draws and its text, and the
+    // text clears the pictures. Notes how far each drawn picture has moved sideways.
     void ExpectInsideTheBox(const SceneObject& shown) {
+        EXPECT_EQ(HintsOn(Box()), std::vector<std::string>{shown.Name()}) << "two hints in one box";
         const Rect box = Box().GetComponent<engine::RectLayout>()->ScreenRect();
         std::vector<Rect> pictures;
         int drawn = 0; // pictures drawn from an image, not a plain rectangle
@@ -136,35 +150,93 @@
 }
 
 // The box and its sensor on a small track of their own.
+using game::TutorialType;
 using snake_test::EnemyObject;
 using snake_test::json;
 using snake_test::SnakeWorld;
 
-TEST(Tutorial, ASecondShowReplacesThePendingClose) {
-    SnakeWorld w("tutorial");
+namespace {
+
+// One show of the box: the hint asked for, and the seconds until the box closes.
+struct Show {
+    TutorialType type;
+    float seconds;
+};
+
+struct ShowCase {
+    std::string what;
+    std::vector<Show> shows; // two seconds apart, so all but the last ask for longer than that
+};
+
+// A box with its clips and both hints on: the first show has one to switch off.
+json AnimatedBox() {
     json box = {{"name", "Box"},
                 {"components", json::array({{{"type", "TutorialBox"}},
                                             {{"type", "Animation"},
                                              {"clips", {"TutorialBoxIn", "TutorialBoxOut"}},
                                              {"playAutomatically", false}}})},
                 {"children", json::array({{{"name", "EatSnake"}}, {{"name", "EatSphere"}}})}};
-    w.Load({box});
-    w.Step();
+    return box;
+}
+
+class TutorialShows : public testing::TestWithParam<ShowCase> {
+protected:
+    static constexpr int kFps = 60;       // SnakeWorld's frames in a second
+    static constexpr int kGap = 2 * kFps; // frames from one show to the next
+
+    void SetUp() override {
+        w.Load(json::array({AnimatedBox()}));
+        w.Step();
+        ASSERT_NE(game::TutorialBox::Instance, nullptr);
+        anim = game::TutorialBox::Instance->GetComponent<engine::Animation>();
+        ASSERT_NE(anim, nullptr);
+    }
+
+    // Steps until the box begins to close, for so many frames at most.
+    // Returns the frames that took, or -1 when the box stayed open.
+    int FramesToClose(int most) {
+        for (int i = 1; i <= most; ++i) {
+            w.Step();
+            if (anim->IsPlaying("TutorialBoxOut")) return i;
+        }
+        return -1;
+    }
+
+    SnakeWorld w{"tutorial-shows"};
+    engine::Animation* anim = nullptr;
+};
+
+} // namespace
+
+TEST_P(TutorialShows, TheLastShowPicksTheHintAndTheTimeOfTheClose) {
+    const auto& shows = GetParam().shows;
     auto* tb = game::TutorialBox::Instance;
-    ASSERT_NE(tb, nullptr);
-    auto* anim = tb->GetComponent<engine::Animation>();
-    tb->ShowTutorialBox(game::TutorialType::EatSphere, 5);
-    EXPECT_FALSE(w.Named("EatSnake").ActiveSelf());
-    EXPECT_TRUE(w.Named("EatSphere").ActiveSelf());
-    w.Steps(120); // 2 s
-    tb->ShowTutorialBox(game::TutorialType::EatSnake, 5);
-    EXPECT_TRUE(w.Named("EatSnake").ActiveSelf());
-    EXPECT_FALSE(w.Named("EatSphere").ActiveSelf());
-    w.Steps(240); // 4 s after the second show: past the first close's time
-    EXPECT_FALSE(anim->IsPlaying("TutorialBoxOut"));
-    w.Steps(70);
-    EXPECT_TRUE(anim->IsPlaying("TutorialBoxOut"));
-}
+    for (size_t i = 0; i < shows.size(); ++i) {
+        SCOPED_TRACE("show " + std::to_string(i + 1));
+        const std::vector<std::string> asked{NameOf(shows[i].type)};
+        tb->ShowTutorialBox(shows[i].type, shows[i].seconds);
+        EXPECT_EQ(HintsOn(tb->Object()), asked);
+        if (i + 1 < shows.size()) {
+            EXPECT_EQ(FramesToClose(kGap), -1) << "closed before the next show";
+            EXPECT_EQ(HintsOn(tb->Object()), asked);
+        } else {
+            // Within a tenth of a second of the time this show asked for, whatever came before it.
+            const int due = static_cast<int>(shows[i].seconds * kFps);
+            EXPECT_NEAR(FramesToClose(due + kFps), due, kFps / 10);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hints, TutorialShows,
+    testing::Values(
+        ShowCase{"the sphere's hint alone", {{TutorialType::EatSphere, 2}}},
+        ShowCase{"the snake's hint alone", {{TutorialType::EatSnake, 4}}},
+        ShowCase{"the sphere's then the snake's", {{TutorialType::EatSphere, 5}, {TutorialType::EatSnake, 5}}},
+        ShowCase{"the snake's then the sphere's", {{TutorialType::EatSnake, 5}, {TutorialType::EatSphere, 5}}},
+        ShowCase{"a short show after a long one", {{TutorialType::EatSphere, 8}, {TutorialType::EatSnake, 2}}},
+        ShowCase{"a long show after a short one", {{TutorialType::EatSnake, 3}, {TutorialType::EatSphere, 6}}}),
+    [](const testing::TestParamInfo<ShowCase>& c) { return snake_test::CaseName(c.param.what); });
 
 TEST(Tutorial, SensorOpensForThePlayersHeadOnlyAndGoes) {
     SnakeWorld w("tutorial-sensor");
@@ -177,8 +249,9 @@
             {{"template", "TutorialBoxSensor"}, {"name", "Sensor"}, {"position", {0, 1, 3}}}});
     w.Steps(3); // the enemy head and its segments sit in the sensor: ignored
     EXPECT_NE(w.E().ActiveScene().FindByName("Sensor"), nullptr);
+    EXPECT_FALSE(w.Named("EatSnake").ActiveSelf());
     w.Head().SetPosition(Vec3(0, 0, 3));
     w.Steps(2);
     EXPECT_EQ(w.E().ActiveScene().FindByName("Sensor"), nullptr);
-    EXPECT_TRUE(w.Named("EatSnake").ActiveSelf());
-}
+    EXPECT_EQ(HintsOn(w.Named("Box")), std::vector<std::string>{"EatSnake"});
+}
